Subplot set-ups go wrong when both axes have very small or very large scales. With user ranges of 0 to 1e24 on both axes, sus2cm3 accepts the window, but cm2us then returns (0, 0) for page points. sus2cm1 refuses the matching scales of 1.5e-23 cm per user unit as singular, although they are not.

Such set-ups should be accepted, and centimetres should convert back to the right user values. A set-up whose cm -> user map does not fit in float should be refused with the existing warning, and the old set-up kept. Ordinary scales should convert as they do today.

The cause is the determinant. Both rebuild and sus2cm1 compute it as a float difference of two float products. The product of two scales has roughly the square of their magnitude, so it leaves the float range long before the scales do. In rebuild, a determinant that is zero or not finite skips the division, and inv keeps its zeros. That is meant for a subplot never set up, but it also catches valid maps.

Take a 15 cm box at (2, 2) with both user ranges 0 to 1e24. Both scales are 1.5e-23, and sus2cm3 accepts them because they are finite and nonzero. The determinant should be 2.25e-46, which is below the smallest float subnormal, so it becomes 0 and the cm -> user map is stored as zeros. The page point (9.5, 9.5) then converts to (0, 0) instead of (5e23, 5e23). At ranges of 1e23 the determinant is a subnormal with only a few significant bits, and the inverse is off by about 0.35 per cent. Tiny ranges fail at the other end: 0 to 1e-20 gives scales of 1.5e21, the product overflows, and the inverse is zero again. sus2cm1 has the same fault but shows it differently, because it refuses these matrices outright.

The obvious repair is to compute p - q in double. The products of two floats are exact there, so the range problem disappears. However, it would also change which matrices count as singular. Today, two products that round to the same float give determinant 0 and are refused. In plain double, a matrix typed in decimals whose rows are proportional could leave a tiny residue and be accepted with a meaningless inverse. So I want the range of double but the rounding of float.

det2 does that. It forms both products in double, scales them by a common power of two so that the larger lies near 1, rounds and subtracts them in float, and scales the result back in double. Scaling by a power of two does not alter the mantissa, so while the float products stay in the normal range the determinant is the one computed now. Dividing in double and rounding to float then gives the same quotients as the float division, so ordinary maps should not shift even in the last digit. Zero or non-finite products return p - q directly, since ilogb has no useful exponent for them.

The inverse itself can also exceed float. With xx = 1 and yy = 1e-39, the present determinant is a nonzero subnormal, sus2cm1 accepts the map, and inv(2, 2) becomes infinite. I therefore put the inverse and its origin in one function, invert, which reports whether they fit. Testing the origin is enough: an infinite entry times any finite origin component is infinite or NaN, and that carries into the sum. Both set-ups ask invert before they store anything, so a refusal still leaves the old map in place.

rebuild uses the same function, so a set-up and the stored map cannot disagree about what is invertible. A zero user -> cm map still leaves a zero inverse, because invert returns before writing and the local arrays start at zero. sus2cm1 checks that its inputs are finite first, and mode 3 still passes silently over a zero stored map. The warning texts stay, and the determinant shown is now the one from det2.

One limit remains outside this work: scales near the float maximum can still overflow when multiplied by the cm -> device matrix. That matrix can change after a set-up, so a check here could not settle it. Mohr drawing code calls cm2us to place text, so a wrong inverse can reach the page.

A test should set ranges of 0 to 1e24 and check that cm2us gives about 5e23 for 9.5 cm on each axis, and that us2cm brings it back. It should repeat the round trip with ranges of 1e-20, and through sus2cm1 with 1.5e-23 on the diagonal. The matrix 2, 1, 4, 2 must still be refused, and so must the diagonal 1, 1e-39, both with the earlier map intact.

@@ -48,6 +48,35 @@
         xo[i] = ox + m(1, 1) * u + m(1, 2) * v;
         yo[i] = oy + m(2, 1) * u + m(2, 2) * v;
     }
+}
+
+// Determinant of m, rounded as in float but with the range of double: both products are scaled by
+// one power of two to near 1 before rounding, so equal float products still give 0 while
+// diag(1.5e-23, 1.5e-23) gives 2.25e-46, which float cannot hold.
+double det2(const M2& m) {
+    const double p = static_cast<double>(m(1, 1)) * static_cast<double>(m(2, 2));
+    const double q = static_cast<double>(m(1, 2)) * static_cast<double>(m(2, 1));
+    const double big = std::fmax(std::fabs(p), std::fabs(q));
+    if (!(big > 0.0) || !std::isfinite(big)) return p - q;
+    const int e = std::ilogb(big);
+    const float d = static_cast<float>(std::scalbn(p, -e)) - static_cast<float>(std::scalbn(q, -e));
+    return std::scalbn(static_cast<double>(d), e);
+}
+
+// The cm -> user map (u0, inv) of the user -> cm map (ox, oy), m.  False when m is singular (u0
+// and inv are then left alone) or when the inverse map does not fit in float.
+bool invert(Arr1<float, 2>& u0, M2& inv, float ox, float oy, const M2& m) {
+    const double det = det2(m);
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    // Cofactor inverse of the 2 x 2 map: diag(2, 4) has det 8 and gives diag(0.5, 0.25).
+    inv(1, 1) = static_cast<float>(m(2, 2) / det);
+    inv(1, 2) = static_cast<float>(-m(1, 2) / det);
+    inv(2, 1) = static_cast<float>(-m(2, 1) / det);
+    inv(2, 2) = static_cast<float>(m(1, 1) / det);
+    // Minus the inverse applied to the user -> cm origin, so that origin maps back to user (0, 0).
+    for (int i = 1; i <= 2; ++i) u0(i) = -(inv(i, 1) * ox + inv(i, 2) * oy);
+    // An infinite entry of inv makes its u0 infinite or NaN, so u0 tells for both.
+    return std::isfinite(u0(1)) && std::isfinite(u0(2));
 }
 
 // Rebuilds the user -> device and cm -> user maps of subplot k.  The
@@ -64,18 +93,11 @@
     set(b.ustode, k, ud);
     for (int i = 1; i <= 2; ++i)
         b.us0tode(i, k) = b.cmtode(i, 1) * b.us0tocm(1, k) + b.cmtode(i, 2) * b.us0tocm(2, k) + b.cm0tode(i, k);
-    // Cofactor inverse of the 2 x 2 map: diag(2, 4) has det 8 and gives diag(0.5, 0.25).
-    const float det = uc(1, 1) * uc(2, 2) - uc(1, 2) * uc(2, 1);
+    Arr1<float, 2> u0;
     M2 inv;
-    if (det != 0.0f && std::isfinite(det)) {
-        inv(1, 1) = uc(2, 2) / det;
-        inv(1, 2) = -uc(1, 2) / det;
-        inv(2, 1) = -uc(2, 1) / det;
-        inv(2, 2) = uc(1, 1) / det;
-    }
+    invert(u0, inv, b.us0tocm(1, k), b.us0tocm(2, k), uc);
     set(b.cmtous, k, inv);
-    // Minus the inverse applied to the user -> cm origin, so that origin maps back to user (0, 0).
-    for (int i = 1; i <= 2; ++i) b.cm0tous(i, k) = -(inv(i, 1) * b.us0tocm(1, k) + inv(i, 2) * b.us0tocm(2, k));
+    for (int i = 1; i <= 2; ++i) b.cm0tous(i, k) = u0(i);
 }
 
 bool finite_all(std::initializer_list<float> v) {
@@ -134,10 +156,13 @@
         }
         // Even modes open the dialog, in mode 6 once for each subplot.
         if (even(mode)) mus2cm1(xcm0, ycm0, xx, xy, yx, yy);
-        const float det = xx * yy - xy * yx;
-        // xx = 2, xy = 1, yx = 4, yy = 2 gives det 0 and is refused; non-finite inputs are refused
-        // alike, and the subplot keeps its old map.
-        if (det == 0.0f || !finite_all({xcm0, ycm0, xx, xy, yx, yy, det})) {
+        Arr1<float, 2> u0;
+        M2 m, inv;
+        m(1, 1) = xx, m(1, 2) = xy, m(2, 1) = yx, m(2, 2) = yy;
+        const double det = det2(m);
+        // xx = 2, xy = 1, yx = 4, yy = 2 gives det 0 and is refused; non-finite inputs and a map
+        // whose inverse does not fit in float are refused alike, and the subplot keeps its old map.
+        if (!finite_all({xcm0, ycm0, xx, xy, yx, yy}) || !invert(u0, inv, xcm0, ycm0, m)) {
             // A stored map of a subplot never set up is zero: nothing to refuse.
             if (mode == 3) continue;
             warning_box(kSus2cm1, {"SINGULAR TRANSFORM REFUSED:", Ln().j("determinant =").g(det, 12, 5).s,
@@ -192,10 +217,14 @@
         // Origins put xumin at xcm0 and yumin at ycm0: with the defaults ox = 2 - 0.75 * -10 =
         // 9.5.
         const float ox = xcm0 - sx * xumin, oy = ycm0 - sy * yumin;
-        // An empty range divides by zero, which the finiteness test also catches.
+        Arr1<float, 2> u0;
+        M2 m, inv;
+        m(1, 1) = sx, m(2, 2) = sy;
+        // An empty range divides by zero, which the finiteness test also catches; scales whose
+        // inverse map does not fit in float are refused too.
         if (xlcm == 0.0f || ylcm == 0.0f || xumax == xumin || yumax == yumin ||
             !finite_all({xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, sx, sy, ox, oy}) || sx == 0.0f ||
-            sy == 0.0f) {
+            sy == 0.0f || !invert(u0, inv, ox, oy, m)) {
             warning_box(kSus2cm3,
                         {"EMPTY USER RANGE OR BOX REFUSED:", Ln().j("xumin, xumax =").j(f3(xumin)).j(f3(xumax)).s,
                          Ln().j("yumin, yumax =").j(f3(yumin)).j(f3(yumax)).s,
